Every track in the demo's surround session keeps one fixed place for the whole piece, so the demo never shows that a sound can travel through the room. Let the percussion move across the rear to the other side and back while the loop plays. It should start and end the loop at its usual place, so that repeating causes no jump. The stereo session stays as it is.

In the track loop of `MakeDemoSession`, surround mode does one thing for a track: it copies `r.place` into `channels.back().place`. That is a single position for the whole session, so a listener hears where the sounds lie but never hears one move. The session format already has what is needed, because `AutomationTarget` includes `SurroundX` and `SurroundY`, and a curve draws straight lines between its points. The demo only has to use them.

I describe the movement as a table in bars, `kPath`, in the same manner as `kRide`, and turn it into two curves in `SurroundPath`. One function builds both, because a position is a pair and the two curves should have their points at the same times. The first and last points do not belong in the table. If they were typed there, somebody could later change the track's place and leave the path starting somewhere else. So `SurroundPath` takes the place as `home` and puts it at `kLoopFromBar` and at `kLoopToBar`. The jump from the loop's end to its start then joins two equal positions, whatever the track's place is. Since a curve is level before its first point and behind its last, the track also rests at `home` outside the loop.

Take a track whose place is x 0.8, y -0.3. Today it has exactly that position at bar 7, at bar 10 and everywhere else. With the path it is at x 0, y -0.9 at bar 7, which is 14 seconds in because a bar lasts two seconds, and at x -0.8, y -0.3 at bar 10, or 20 seconds. Halfway between, at bar 8.5, the straight lines give x -0.4, y -0.6. At bar 13 it is back at the middle of the rear, and at the loop's end it is home again.

The new assignment stays inside the `surround` condition, so the stereo session gets neither the curves nor the changed automation mode. The static place is still set, which keeps a sensible position for anyone who switches automation off. The mode has to be `Read`, since the default is `Off` and the curves would then presumably have no effect. Assigning `automation` replaces whatever the track had, which is fine as long as the moving track is not also the one named by `kRidden`; the two names differ. The introductory comment lists what surround mode changes, so it has to mention the movement too.

The demo project computes a fingerprint over both formatted sessions, so that value changes, and an existing demo folder is probably rebuilt as a result. A test should pin down that the surround percussion has an X and a Y curve with equal, rising times, that their first and last points match its place and the loop's bounds, and that the stereo percussion has no such curves. It should also run `CheckSession` on the surround session, because I still have to confirm that its rules accept these targets on an audio track.

@@ -4,7 +4,7 @@
  * busses from kBusses, the Room reverb return and the synth itself. All of them go in front of the
  * master and preview bus that NewSession supplies, and outputs marked for the master are resolved
  * to the id MasterOf finds there. Table times are in bars and become seconds through kBarSeconds;
- * surround mode adds places and moves the compressor.
+ * surround mode adds places, sends the percussion round the room and moves the compressor.
  */
 #include "host/demo/demo_session.h"
 
@@ -71,7 +71,30 @@
 constexpr RideRow kRide[] = {{2, -18}, {4, -13}, {8, -9}, {12, -8}, {15, -8}, {16, -14}};
 constexpr const char* kRidden = "Strings";
 
+/// In surround the percussion crosses the rear to the other side and comes back the same way.
+struct PathRow {
+    double bar, x, y;
+};
+// Only the way between: SurroundPath adds the track's own place at both ends of the loop.
+constexpr PathRow kPath[] = {{7, 0, -0.9}, {10, -0.8, -0.3}, {13, 0, -0.9}};
+constexpr const char* kMoving = "Percussion";
+
 constexpr double kMasterDb = 0, kSurroundMasterDb = 0;
+
+// The path as one curve for each axis, with points at the same times. It leaves `home` where the
+// loop starts and is back where the loop ends, so that nothing jumps when the loop repeats.
+std::vector<AutomationCurve> SurroundPath(const SurroundPlace& home) {
+    AutomationCurve x{{AutomationTarget::SurroundX}, {}};
+    AutomationCurve y{{AutomationTarget::SurroundY}, {}};
+    const auto add = [&](double bar, double atX, double atY) {
+        x.points.push_back({bar * kBarSeconds, atX});
+        y.points.push_back({bar * kBarSeconds, atY});
+    };
+    add(kLoopFromBar, home.x, home.y);
+    for (const PathRow& r : kPath) add(r.bar, r.x, r.y);
+    add(kLoopToBar, home.x, home.y);
+    return {x, y};
+}
 
 // One clip of the voice file per kVoice row, each kVoiceSeconds long; the row {3.25, -2} starts
 // 3.25 bars in at -2 dB.
@@ -168,7 +191,13 @@
     std::vector<Channel> channels;
     for (const TrackRow& r : kTracks) {
         channels.push_back(MakeTrack(r, FirstTrack + channels.size(), master, length));
-        if (surround) channels.back().place = r.place;
+        if (!surround) continue;
+        Channel& track = channels.back();
+        track.place = r.place;
+        if (r.name == std::string_view(kMoving)) {
+            track.automation = SurroundPath(r.place);
+            track.automation_mode = AutomationMode::Read;
+        }
     }
     // The same notes as the recorded keys, an instrument plays them along.
     channels.push_back({.id = PianoNotes,
